The date-number tests check some limits and leave their neighbours open. Times later than midnight on the first supported day, numbers just below zero, negative minutes and seconds, milliseconds below 0, months without any days, the last millisecond of the year 9999, local times before 1970 and numeric texts too large for a double should all be pinned, with the result the conversions promise for them. An off-by-one or sign slip at such a limit changes a date silently, so the tests should catch it. The behaviour of the conversions themselves should stay as it is.

The conversions have a range with two ends, and the sign convention makes the lower end awkward. The integer part of a negative number counts back while the fraction still counts forward, so the whole first supported day lies at or below -657434.0 and runs down towards -657435.0. A range check that compares the number directly with -657434.0 looks right and is wrong for almost all of that day. I want cases that fail for such a check.

The whole-second table has good entries for carries, including -1.0 less 0.3 s and -2.0 plus 0.2 s. Its negative entries stay close to zero, however, and its last positive entry ends in 2001. If the range check refused -657434.75, this table would still pass. With the new entry the same number has to give 1 January 100 at 18:00:00, so a wrong bound shows up immediately.

I also want both sides of the rounding on that first day. The number -657435.0 + 0.7 * kSecond has a fraction of one day less 0.7 s, which is 23:59:59.3, so it stays on 1 January at 23:59:59. With 0.2 s instead, the time is 23:59:59.8 and carries into 2 January. At the upper end, 2958466.0 less 0.7 s must still be accepted as 23:59:59 on 31 December 9999. The carry out of the range belongs with the refusals, not in this table.

Numbers between -1 and 0 need care for a different reason. Their integer part is 0 and not -1, so they lie on the same day as the positive fractions. The input -0.3 * kSecond is 0.3 s after midnight on 30 December 1899 and rounds back to midnight. The input -1.0 + 0.2 * kSecond is 23:59:59.8 on that same day and becomes 31 December. An implementation that used floor in place of truncation would get these wrong, and the neighbouring entries at -1 and -2 do not isolate that case.

The list of impossible times mostly tests upper limits: hour 24, minute 60, second 60, month 13. Below zero, the entries I am extending contain only hour -1. A check written as minute > 59 without the matching lower comparison would let minute -1 through, and the date number would quietly move back by a minute. I add -1 for month, day, minute and second, plus year 0, since an empty year is a likely result of an unfilled record.

The same list is the right place for the month lengths. April is there with day 31, but June, September and November are not, and day 32 is missing for the 31-day months. One wrong entry in a table of month lengths is an easy slip, and each of these dates exposes it. I also add 29 February 2100, a future century year that a plain division by four accepts. Each new entry has a single field out of range, so a failure still points to one check.

Milliseconds cannot join that list, because the whole-second conversion is documented to ignore them, and the loop probably expects each entry to be refused by that conversion too. They therefore get their own checks beside the existing one for 1000. At present 1000 is only tried with SystemTimeToVariantTimeMs; I add -1 there and ask isValidSystemTime about both values. I also confirm that 23:59:59.999 is valid, because a check that refused too much would otherwise satisfy the refusals.

The calendar functions underneath deserve direct checks in the same place. The header promises that daysInMonth gives 0 for a month outside 1..12, which matters because an unchecked month would index past a table. I test -1, 0 and 13. Beside it go the century rule for 1900, 2000 and 2100, and the first and last valid dates with the day just outside each. For those ends I use kMinYear and kMaxYear, since the header already declares them and they state the intent better than bare numbers.

The two conversions must disagree about one narrow stretch at the end of the range, and that seems worth stating explicitly. A number 0.7 ms before the end of 31 December 9999 rounds to 23:59:59.999 in the millisecond conversion, which returns 86399. Rounded to whole seconds, the same number carries into the year 10000 and is refused. Neighbouring doubles there are about 40 microseconds apart, so 0.7 ms is safely away from the rounding boundary at half a millisecond. The matching number on the first day checks that the fraction also runs forward there.

For time_t, the existing check shows that day 25569 gives 0 and that NaN gives an empty optional. I extend this in both directions. Noon on 31 December 1969 is -43200, an ordinary value that must not be taken for a failure, and I check it from time_t, back to time_t, and from the number 25568.5. This test probably runs in UTC, because day 25569 maps to exactly 0. I avoid -1 itself: mktime uses that value to signal an error, and I do not want to settle that question here. The infinities and the first number beyond either end must give no value, like NaN.

The registry parser already refuses "nan" and "inf", but a number can also become infinite by overflow. The text "1e999" is well formed and exceeds the range of a double, so a parser that only looked for the words would return infinity. I add it with both signs, together with "-inf" and "infinity". The incomplete texts "1e", "-", "+" and "." and the doubled point in "1.2.3" cover input that breaks off or continues wrongly.

I considered a separate test for all these limits, but most of them fit tables or checks that already exist, and there each value sits beside the neighbour that explains it. The expectations come from the documented ranges and the rounding rule, so the conversions should need no change. If one of the new checks fails, the conversion is what has to be examined, not the expected value.

@@ -118,6 +118,16 @@
         {36891.0 + 1.0 - 0.2 * kSecond, makeTime(2001, 1, 1, 0, 0, 0)},
         {-1.0 - 0.3 * kSecond, makeTime(1899, 12, 29, 0, 0, 0)},
         {-2.0 + 0.2 * kSecond, makeTime(1899, 12, 30, 0, 0, 0)},  // 29th, 23:59:59.8
+        // Between -1 and 0 the whole part is 0, so both of these lie on day 0: one 0.3 s after its
+        // midnight, the other at 23:59:59.8.
+        {-0.3 * kSecond, makeTime(1899, 12, 30, 0, 0, 0)},
+        {-1.0 + 0.2 * kSecond, makeTime(1899, 12, 31, 0, 0, 0)},
+        // The first supported day runs from -657434 down towards -657435, so a plain comparison
+        // with -657434 would wrongly refuse most of it. The last day is usable to its last second.
+        {-657434.75, makeTime(100, 1, 1, 18, 0, 0)},
+        {-657435.0 + 0.7 * kSecond, makeTime(100, 1, 1, 23, 59, 59)},
+        {-657435.0 + 0.2 * kSecond, makeTime(100, 1, 2, 0, 0, 0)},
+        {2958466.0 - 0.7 * kSecond, makeTime(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         SystemTime st;
@@ -141,6 +151,12 @@
         makeTime(2023, 1, 0),   makeTime(2023, 1, 1, 24),    makeTime(2023, 1, 1, 0, 60),
         makeTime(2023, 1, 1, 0, 0, 60), makeTime(2023, 1, 1, -1), makeTime(99, 12, 31),
         makeTime(10000, 1, 1),
+        // Fields below their range, which a check of the upper limit alone would let through.
+        makeTime(0, 1, 1),      makeTime(2023, -1, 1),       makeTime(2023, 1, -1),
+        makeTime(2023, 1, 1, 0, -1), makeTime(2023, 1, 1, 0, 0, -1),
+        // One day past the end of other months, and a century year that is no leap year.
+        makeTime(2023, 6, 31),  makeTime(2023, 9, 31),       makeTime(2023, 11, 31),
+        makeTime(2023, 1, 32),  makeTime(2023, 12, 32),      makeTime(2100, 2, 29),
     };
     for (const auto& st : invalid) {
         double date = 1234.0;
@@ -159,6 +175,25 @@
     EXPECT_EQ(win::SystemTimeToVariantTimeMs(makeTime(2023, 1, 1, 0, 0, 0, 1000)), 0.0);
     EXPECT_TRUE(win::isValidDate(2000, 2, 29));
     EXPECT_TRUE(win::isValidDate(2024, 2, 29));
+    EXPECT_EQ(win::SystemTimeToVariantTimeMs(makeTime(2023, 1, 1, 0, 0, 0, -1)), 0.0);
+    EXPECT_FALSE(win::isValidSystemTime(makeTime(2023, 1, 1, 0, 0, 0, 1000)));
+    EXPECT_FALSE(win::isValidSystemTime(makeTime(2023, 1, 1, 0, 0, 0, -1)));
+    EXPECT_TRUE(win::isValidSystemTime(makeTime(2023, 1, 1, 23, 59, 59, 999)));
+
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_FALSE(win::isLeapYear(1900));
+    EXPECT_TRUE(win::isLeapYear(2000));
+    EXPECT_FALSE(win::isLeapYear(2100));
+    EXPECT_EQ(win::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(win::daysInMonth(2000, 2), 29);
+    // A month that does not exist has no days.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(win::daysInMonth(2023, month), 0) << month;
+    // The first and the last valid date, each with its neighbour outside the span.
+    EXPECT_TRUE(win::isValidDate(win::kMinYear, 1, 1));
+    EXPECT_FALSE(win::isValidDate(win::kMinYear - 1, 12, 31));
+    EXPECT_TRUE(win::isValidDate(win::kMaxYear, 12, 31));
+    EXPECT_FALSE(win::isValidDate(win::kMaxYear + 1, 1, 1));
 
     // -657435 and 2958466 are one day beyond either end. The last number still lies on 9999-12-31,
     // but only about 86 microseconds before midnight, so rounding would carry it into the year
@@ -215,6 +250,16 @@
     // The input was 23:59:59.9996. After the carry the second of the day is 0 of the new day, not
     // 86400 of the old one.
     expectSameTime(st, makeTime(2000, 1, 2), "carry");
+
+    // 0.7 ms before the end of the last day still rounds to its last millisecond. Rounded to whole
+    // seconds, the same number would reach the year 10000, so the other conversion refuses it.
+    const double lastMillisecond = 2958466.0 - 0.0007 / 86400.0;
+    EXPECT_EQ(win::VariantTimeToSystemTimeMs(lastMillisecond, st), 86399);
+    expectSameTime(st, makeTime(9999, 12, 31, 23, 59, 59, 999), "end of the last day");
+    EXPECT_FALSE(win::VariantTimeToSystemTime(lastMillisecond, st));
+    // On the first day the same time of day lies just above -657435.
+    EXPECT_EQ(win::VariantTimeToSystemTimeMs(-657435.0 + 0.0007 / 86400.0, st), 86399);
+    expectSameTime(st, makeTime(100, 1, 1, 23, 59, 59, 999), "end of the first day");
 }
 
 TEST(OleDate, GetLocalTimeMsCarriesWholeSecondsOfNow)
@@ -257,6 +302,16 @@
     // optional and not a special number.
     EXPECT_EQ(win::timeTFromOleDate(25569.0), 0);
     EXPECT_FALSE(win::timeTFromOleDate(NAN).has_value());
+    // The infinities and the first number beyond either end give no value either.
+    const double refused[] = {INFINITY, -INFINITY, -657435.0, 2958466.0};
+    for (const double number : refused)
+        EXPECT_FALSE(win::timeTFromOleDate(number).has_value()) << number;
+    // Before 1970 the seconds are negative, which is an ordinary result and not a failure.
+    const auto beforeEpoch = win::localTimeFromTimeT(-43200);
+    ASSERT_TRUE(beforeEpoch.has_value());
+    expectSameTime(*beforeEpoch, makeTime(1969, 12, 31, 12), "before the epoch");
+    EXPECT_EQ(win::timeTFromLocalTime(*beforeEpoch), -43200);
+    EXPECT_EQ(win::timeTFromOleDate(25568.5), -43200);
     // A full second of nanoseconds is refused, not carried into the seconds.
     EXPECT_FALSE(win::oleDateFromTimeT(y2k, 1000000000).has_value());
 }
@@ -363,6 +418,10 @@
         {"", std::nullopt},     {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
         {"1,5", std::nullopt},  {"nan", std::nullopt}, {"inf", std::nullopt}, {"++1", std::nullopt},
         {"1 2", std::nullopt},
+        // Infinite by name or by overflow, then texts that break off or have a second point.
+        {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"1e999", std::nullopt},
+        {"-1e999", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+        {".", std::nullopt},    {"1.2.3", std::nullopt},
     };
     for (const auto& p : parses)
         EXPECT_EQ(win::parseOleDateText(p.text), p.expected) << "'" << p.text << "'";
